The tests of the JPEG decoder at one eighth compare only the width, height, bit depth and pixel bytes of a result with the library's. A wrong palette, a lost resolution or a wrong size reported for the whole picture would pass unnoticed. They also always ask for a result of at least 1 x 1, so they do not check which requested sizes the decoder serves. Please hold results to the library's palette, resolution and reported full size as well, and check sizes and resolution against known values. Please also cover requests on both sides of the one-eighth limit.

The helper Decode turns a JPEG held in memory into a Decoded record, and ExpectSameAsLibrary makes two of them, one with the decoder at one eighth allowed and one without. It then requires the same width, height and bits, and counts the pixel bytes that differ. That is a good check of the transform and of the entropy decoding, but DecodeJpegReduced returns more than that, and the rest is thrown away.

The discarded part is concrete. Decode passes a ReducedInfo to the call, and that struct has the whole picture's width and height and an xDpi and a yDpi. Of these, Decode keeps only eighthDecoder. The image itself also carries a resolution in img.info, and an 8-bit image carries a palette. If the fast path left the palette of a grey picture black, every index byte could still be equal to the library's, and the present comparison would pass although the thumbnail would be drawn black.

The second gap is the request. Decode always calls DecodeJpegReduced with 1, 1, which asks for the smallest scale. The header promises the smallest scale M/8 whose output is at least the requested size, and says that the one-eighth decoder is tried at scale 1/8. No request larger than 1 x 1 goes through Decode, so an error of one pixel in that choice would not show up here.

The third weakness comes from comparing two paths with each other. If both paths fill a field from shared code, they can agree on a wrong value. Equality should therefore be complemented by a few absolute expectations: the picture's own size, the size of the result, and a resolution that the test itself has put into the file.

I keep the comparison in ExpectSameAsLibrary and make it wider, because every sampling, restart, layout and damage case already goes through it. A separate function for palette and resolution would have to be called beside it in each of those cases, and one would soon be forgotten. Decoded gets the whole ReducedInfo as full, the image's own xDpi and yDpi, and the palette colours when the picture has 8 bits.

I read the palette through GetPaletteColor for the indices 0 to 255, and not through GetPaletteSize, because the header does not say whether that size counts entries or bytes. A JPEG result is either 24-bit or 8-bit grey, so a fixed 256 entries is the natural amount. For a 24-bit result the vector stays empty on both sides and the comparison is trivially satisfied.

For the requested size I add a small struct, MinSize, whose members default to 1. Decode and ExpectSameAsLibrary take it as a last argument with a default, so existing calls keep their meaning and still ask for the smallest scale. The remark that 1 x 1 means 1/8 moves to that struct, because the literal numbers disappear from the call.

Take a picture of 203 x 117. libjpeg rounds scaled sizes up, so one eighth gives 26 x 15. Today the only request is 1 x 1, which yields 26 x 15. With the new cases, a request for exactly 26 x 15 must still be served at one eighth, while 27 x 15 and 26 x 16 must both go to two eighths, which is 51 x 30, and must not be marked as coming from the one-eighth decoder. Asking for 203 x 117 or for 204 x 118 must give the whole picture.

The choice of pictures matters for that test. 203 x 117 has no side divisible by 8, 128 x 64 has both sides divisible, and 33 x 250 is a tall one. For 128 x 64 the limit is 16 x 8, and a request for 17 x 8 must give 32 x 16. Raising one side at a time shows that both the width and the height take part in the choice. A selection that looked at the width alone would pass the first raised case and fail the second.

For the resolution I prefer to write known values into the file rather than rely on an encoder option. A JFIF header at the start of a JPEG has its units byte at offset 13 and the two densities at offsets 14 and 16, each in big-endian order. Units 1 means dots per inch. 300 then becomes the bytes 0x01 and 0x2C, and 150 becomes 0x00 and 0x96. The helper first verifies the beginning of the file and reports a failure if the header is not there, so that it can never overwrite something else silently.

Different values for the two directions are deliberate, because 300 by 300 would hide a swap of x and y. The test covers a colour file, a grey file and a progressive one, each with the one-eighth decoder allowed and forbidden. The progressive file is left to the library, so it pins down that the fallback keeps the resolution too. I assert 300 and 150 on the image, because the header states that the image's resolution is the file's. The values in ReducedInfo are only compared between the two ways.

Absolute sizes also belong in the cases that exist already. In the loop over the picture sizes, one check per size compares the reported full size with the known one and the result with one eighth rounded up. For 203 x 117 that means 203 and 117 for the whole picture, and 26 and 15 for the result. For the layouts left to the library and for the files cut short, the same check applies when decoding succeeds. I make it conditional there because the present comparison accepts a refusal by both ways, and whether the library in use accepts arithmetic coding, for example, depends on how it is built.

No existing check is weakened. The comparison of success, the flag checks and the pixel count stay as they are, and the new comparisons stand after the early return for a refused file. That position is important: after a failure the fields of ReducedInfo and the image have no promised content, so comparing them would test something nobody guarantees. The record is also filled only after the same kind of return in Decode.

What remains to be confirmed by running the tests is that the fast path fills the resolution and the palette just as the library path does. The header's contract says so for the resolution, and a grey thumbnail could hardly be right without its palette, so I expect both to hold. If one of them does not, the test has found a real difference between the two paths, which is its purpose. The comment at the head of the file should state this wider meaning of a result, so that a later reader knows that pixels alone are not enough.

@@ -3,7 +3,9 @@
 // every sampling it takes, restart intervals, sizes that are no multiple
 // of the block or the MCU, and the files it must leave to the library —
 // progressive ones, cut-short and damaged ones — where the result must
-// still be the library's.
+// still be the library's. A result is more than its pixels: the palette,
+// the resolution and the reported size of the whole picture count too, and
+// so does the requested size up to which one eighth is enough.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,29 +24,41 @@
     bool ok = false;
     bool eighth = false;   // made by the decoder at one eighth
     int width = 0, height = 0, bits = 0;
+    int xDpi = 0, yDpi = 0;   // as set in the image
+    ReducedInfo full;         // as reported for the whole picture
+    std::vector<uint32_t> palette;   // of an 8-bit picture
     std::vector<uint8_t> pixels;
 };
 
-Decoded Decode(const std::vector<uint8_t>& bytes, bool eighthDecoder) {
+// The least size asked for; 1 x 1 asks for the smallest scale, 1/8.
+struct MinSize {
+    int width = 1, height = 1;
+};
+
+Decoded Decode(const std::vector<uint8_t>& bytes, bool eighthDecoder, MinSize min = {}) {
     Decoded d;
     ImageStream in(bytes.data(), bytes.size());
     VaZavi img(kTypeJPEG);
     ReducedInfo info;
-    // 1 x 1 asks for the smallest scale, 1/8.
-    d.ok = DecodeJpegReduced(in, 1, 1, img, &info, eighthDecoder);
+    d.ok = DecodeJpegReduced(in, min.width, min.height, img, &info, eighthDecoder);
     if (!d.ok) return d;
     d.eighth = info.eighthDecoder;
     d.width = img.Width();
     d.height = img.Height();
     d.bits = img.BitCount();
+    d.xDpi = img.info.xDpi;
+    d.yDpi = img.info.yDpi;
+    d.full = info;
+    if (d.bits == 8)
+        for (int i = 0; i < 256; ++i) d.palette.push_back(img.GetPaletteColor(i));
     d.pixels.assign(img.bits, img.bits + img.ImageBytes());
     return d;
 }
 
 // The same result through both ways; `fast` when the decoder at one
 // eighth must have taken the file.
-void ExpectSameAsLibrary(const std::vector<uint8_t>& bytes, bool fast, const std::string& what) {
-    const Decoded mine = Decode(bytes, true), library = Decode(bytes, false);
+void ExpectSameAsLibrary(const std::vector<uint8_t>& bytes, bool fast, const std::string& what, MinSize min = {}) {
+    const Decoded mine = Decode(bytes, true, min), library = Decode(bytes, false, min);
     ASSERT_EQ(mine.ok, library.ok) << what;
     EXPECT_FALSE(library.eighth) << what;
     if (fast) {
@@ -54,6 +68,13 @@
     ASSERT_EQ(mine.width, library.width) << what;
     ASSERT_EQ(mine.height, library.height) << what;
     ASSERT_EQ(mine.bits, library.bits) << what;
+    EXPECT_EQ(mine.full.width, library.full.width) << what;
+    EXPECT_EQ(mine.full.height, library.full.height) << what;
+    EXPECT_EQ(mine.full.xDpi, library.full.xDpi) << what;
+    EXPECT_EQ(mine.full.yDpi, library.full.yDpi) << what;
+    EXPECT_EQ(mine.xDpi, library.xDpi) << what;
+    EXPECT_EQ(mine.yDpi, library.yDpi) << what;
+    EXPECT_EQ(mine.palette, library.palette) << what << ": the palettes differ";
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < mine.pixels.size(); ++i)
         if (mine.pixels[i] != library.pixels[i] && differ++ == 0) first = i;
@@ -76,6 +97,29 @@
     const std::string out = dir.File("out.jpg");
     EXPECT_EQ(testsupport::Run("cjpeg " + options + " -outfile '" + out + "' '" + source + "'"), 0) << options;
     return testsupport::ReadBytes(out);
+}
+
+// The reported size of the whole picture, w x h, and the size of the
+// result: so many eighths of it, rounded up.
+void ExpectSizes(const Decoded& d, int w, int h, int eighths, const std::string& what) {
+    ASSERT_TRUE(d.ok) << what;
+    EXPECT_EQ(d.full.width, w) << what;
+    EXPECT_EQ(d.full.height, h) << what;
+    EXPECT_EQ(d.width, (w * eighths + 7) / 8) << what;
+    EXPECT_EQ(d.height, (h * eighths + 7) / 8) << what;
+}
+
+// The file with another resolution, in dots per inch, in its JFIF header
+// (the units at 13, the densities at 14 and 16, high byte first).
+std::vector<uint8_t> WithDpi(std::vector<uint8_t> bytes, int x, int y) {
+    const uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+    if (bytes.size() < 18 || std::memcmp(bytes.data(), start, sizeof(start)) != 0) {
+        ADD_FAILURE() << "no JFIF header at the start of the file";
+        return bytes;
+    }
+    const uint8_t density[] = {1, uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y)};
+    std::memcpy(bytes.data() + 13, density, sizeof(density));
+    return bytes;
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
         ExpectSameAsLibrary(Cjpeg(dir, src, "-grayscale -restart 3B"), true, name + " grey restart 3B");
         // Tables of the picture's own (short and long codes) and fine steps.
         ExpectSameAsLibrary(Cjpeg(dir, src, "-optimize -quality 100"), true, name + " optimized, quality 100");
+        ExpectSizes(Decode(Cjpeg(dir, src, "-quality 90"), true), size[0], size[1], 1, name);
     }
 }
 
@@ -123,8 +168,52 @@
     // Layouts the decoder does not take: the library's result unchanged.
     for (const char* options : {"-progressive", "-arithmetic", "-rgb", "-sample 4x1,1x1,1x1"}) {
         const std::vector<uint8_t> bytes = Cjpeg(dir, src, options);
-        EXPECT_FALSE(Decode(bytes, true).eighth) << options;
+        const Decoded d = Decode(bytes, true);
+        EXPECT_FALSE(d.eighth) << options;
+        if (d.ok) ExpectSizes(d, 161, 95, 1, options);
         ExpectSameAsLibrary(bytes, false, options);
+    }
+}
+
+TEST(JpegEighth, ServesRequestsUpToOneEighthOfThePicture) {
+    if (!testsupport::HaveTool("cjpeg")) GTEST_SKIP() << "no cjpeg";
+    TempDir dir;
+    const int sizes[][2] = {{203, 117}, {128, 64}, {33, 250}};
+    int seed = 21;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const int w8 = (w + 7) / 8, h8 = (h + 7) / 8;
+        const std::vector<uint8_t> bytes = Cjpeg(dir, Source(dir, w, h, seed++), "-sample 2x2,1x1,1x1");
+        // Exactly one eighth, one pixel more on either side, the whole
+        // picture and more than there is.
+        const struct {
+            MinSize min;
+            int eighths;
+        } requests[] = {{{w8, h8}, 1}, {{w8 + 1, h8}, 2}, {{w8, h8 + 1}, 2}, {{w, h}, 8}, {{w + 1, h + 1}, 8}};
+        for (const auto& r : requests) {
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + " for at least " +
+                                     std::to_string(r.min.width) + "x" + std::to_string(r.min.height);
+            ExpectSameAsLibrary(bytes, r.eighths == 1, what, r.min);
+            const Decoded d = Decode(bytes, true, r.min);
+            EXPECT_EQ(d.eighth, r.eighths == 1) << what;
+            ExpectSizes(d, w, h, r.eighths, what);
+        }
+    }
+}
+
+TEST(JpegEighth, TheImageHasTheResolutionOfTheFile) {
+    if (!testsupport::HaveTool("cjpeg")) GTEST_SKIP() << "no cjpeg";
+    TempDir dir;
+    const std::string src = Source(dir, 161, 95, 31);
+    for (const char* options : {"-sample 2x2,1x1,1x1", "-grayscale", "-progressive"}) {
+        const std::vector<uint8_t> bytes = WithDpi(Cjpeg(dir, src, options), 300, 150);
+        ExpectSameAsLibrary(bytes, std::strcmp(options, "-progressive") != 0, options);
+        for (bool eighthDecoder : {true, false}) {
+            const Decoded d = Decode(bytes, eighthDecoder);
+            ASSERT_TRUE(d.ok) << options;
+            EXPECT_EQ(d.xDpi, 300) << options;
+            EXPECT_EQ(d.yDpi, 150) << options;
+        }
     }
 }
 
@@ -140,6 +229,7 @@
             std::vector<uint8_t> cut(good.begin(), good.begin() + long(keep));
             const Decoded d = Decode(cut, true);
             EXPECT_FALSE(d.eighth) << options << " cut to " << keep;
+            if (d.ok) ExpectSizes(d, 203, 117, 1, std::string(options) + " cut to " + std::to_string(keep));
             ExpectSameAsLibrary(cut, false, std::string(options) + " cut to " + std::to_string(keep));
         }
         // Damaged bytes in the entropy-coded data: the decoder either takes
